The six attributes of an "entry" element are spelled out twice, once in the checks that read a curve and once in the block that writes it. Nothing ties the two together, so an attribute added or changed on one side only makes the program write files that it then reads back with curves missing. Please give each entry attribute a single place that holds its name, its reading and its writing. The repeated test for an element of a given name should also exist once. Files, accepted and skipped entries, skipped counts and the derived scope must stay as they are.

The XML form of a curve exists twice in the present code. `ReadCurve` fetches the macro, the meter, the colour, the two limits and the line type, and `BuildPlotListsElement` writes the same six attributes in a separate block. What the two share is a set of name constants, and the comment at the top admits the rest by saying that both directions must change together. That is a rule for the maintainer to remember, and the compiler does not enforce it.

The cost of forgetting it is a quiet one. `ReadCurve` returns `std::nullopt` for an entry whose limit or line type does not read, and the caller only raises a counter when it was given one. If I added a required attribute to the reader and forgot the writer, the program would save a file whose entries it rejects at the next load. A definition that loses all its curves is then dropped as well.

I therefore want one table, `ENTRY_ATTRIBUTES`, with a row per attribute: the name, a function that reads it into a `CPlotEntry`, and a function that returns its text. Reading and writing both loop over that table. A new row cannot have a name without a place for both directions, and the person who fills in one function sees the other beside it.

A smaller step would be to keep both blocks and put a `WriteCurve` next to `ReadCurve`. That brings the code closer together, but the list of attributes would still exist twice, so the same mistake would remain possible. Generic serialisation of whole definitions would go too far the other way. Titles already have `ReadTitles` and `WriteTitles`, and autoscale is a single flag, so I leave those two as they are and say in the top comment that they are still named in each function.

The order of the rows matters for two reasons. The writer adds the attributes in the order macro, usm, color, wmin, wmax, linetype, and saved files should keep it. The reader also has to judge the macro before it looks at the meter, because an entry rejected for its macro leaves the derived scope as it was. The present order of reading and the present order of writing are the same, so one table serves both, and its comment states why the order must hold.

The scope is the delicate part. Today it rises as soon as the meter attribute has been read, even if a limit or the line type rejects the entry afterwards. That looks odd, but the comment above `ReadCurve` describes it on purpose, and a change there would alter the scope of definitions in existing files. This work is about structure, so I keep that behaviour exactly.

To keep it without giving one reader an additional parameter, I let the curve itself carry the information. It starts with `SELECTED_USM`, and `ReadUsm` sets `which` only after `ReadListUsm` has succeeded. When the loop ends, for whatever reason, `RaiseScope` receives `curve.which`. If the macro failed or the meter text did not read, that is still `SELECTED_USM`, which raises nothing. If the meter was read, the scope rises whether or not a later row fails.

Take an entry with a known numeric macro, `usm="ALL_USM"`, good limits and `linetype="7"`, read while the scope is still `PLOT_SCOPE_SELECTED`. The present code sets the scope to `PLOT_SCOPE_ALL`, then finds that 7 is above `PLOT_LINE_TYPE_COUNT`, which is 6, and returns nothing. With the table, the first five rows succeed and `ReadLineType` returns false. The loop stops, `RaiseScope` sets `PLOT_SCOPE_ALL`, and the entry is skipped. If the macro of that entry is unknown instead, both forms stop at the macro and the scope stays selected.

Starting from an empty curve means that the `CPlotEntry` constructor no longer sees the real meter. The constructor keeps the meter pointer only for `FIXED_USM` and stores null otherwise, so `ReadUsm` has to apply the same rule when it fills the fields. I assign `which` and `meter` separately and do not replace the whole curve with a new one, because a replacement would silently reset any field that an earlier row had filled in.

The two limits differ only in the member they fill, so `ReadLimit` is a template over a pointer to a `double` member of `CPlotEntry`. The line type can be read straight into the curve, since a curve with a bad value is never handed out. The bounds remain 1 and `PLOT_LINE_TYPE_COUNT`, both accepted. The colour reader always succeeds, because the present code takes whatever `HtmlToColor` returns and never skips an entry for it.

On the writing side each row returns a `QString`, and one `XmlAddAttr` call stores it. The line type is the one attribute that goes through `XmlAddAttrInt` today. That function stores integers as "%d", and `QString::number` of an `int` gives the same digits, so line type 3 is still written as `linetype="3"`. The limits still go through `FormatLimit`, so a minimum of 1234567 is still written as 1.23457e+06. The macro row still depends on the curve having a definition, and I keep that remark beside it.

The check that a node is an element with a certain name is the other piece of the form that is repeated. It stands in the loop over definitions, in the loop over entries and in `PlotListElementTitle`. I move it into `IsElementNamed`. The null test in `PlotListElementTitle` stays where it is, since the two loops never pass a null node and the helper does not need to allow one.

The public functions keep their signatures, so `PlotListStore.cpp`, which forwards to all three of them, needs no change. The six name constants for the entry attributes lose their purpose once the names stand in the table, and keeping them would only add a second place to look. The comment that tells maintainers to change both directions together becomes untrue for entries, so it has to point to the table.

A test should pin down what the loop could break. One case builds a definition with a selected, an all-meters and a fixed-meter curve, reads it back and compares every field. Another checks the attribute order in the serialised entry. Two more cover the scope: an all-meters entry with line type 7 beside a valid selected one must give `PLOT_SCOPE_ALL`, and the same entry with an unknown macro must leave `PLOT_SCOPE_SELECTED`. Both should also count one skipped entry.

@@ -3,8 +3,9 @@
  * children of the root, lets ReadCurve check and build each curve, and appends a definition to the
  * target only when at least one curve survived. The scope of a definition is not stored in the
  * file: it is derived from the meters of its entries while they are read. Writing goes the other
- * way for one kind of definition at a time, using the same element and attribute names, so both
- * directions must change together.
+ * way for one kind of definition at a time. Both directions take the attributes of an entry from
+ * ENTRY_ATTRIBUTES, so these are added or changed there alone; the titles and the autoscale flag
+ * of a definition are still named in each function.
  */
 #include "core/tables/plots/PlotListXml.h"
 
@@ -21,31 +22,38 @@
 
 const char PLIST[] = "plist";
 const char PLOT_ENTRY[] = "entry";
-const char PLOT_MACRO[] = "macro";
-const char PLOT_USM[] = "usm";
-const char COLOR[] = "color";
-const char WMIN[] = "wmin";
-const char WMAX[] = "wmax";
-const char LINETYPE[] = "linetype";
 const char AUTOSCALE[] = "autoscale";
 const QString TRUE_TEXT = QStringLiteral("true");
 const QString FALSE_TEXT = QStringLiteral("false");
 
-// The curve an "entry" element describes; none to skip it. A meter of the site or every
-// meter raises the derived scope as soon as it is read, even when a later attribute then
-// rejects the entry.
-std::optional<CPlotEntry> ReadCurve(const xmlNode* element, int& scope)
+bool IsElementNamed(const xmlNode* node, const char* name)
+{
+    return node->type == XML_ELEMENT_NODE && XmlCompareName(node, name) == 0;
+}
+
+// Each reader takes one attribute of an "entry" element into the curve; false skips the entry.
+// The macro is judged without a particular meter.
+bool ReadMacro(const xmlNode* element, const char* name, CPlotEntry& curve)
 {
     CMatrixCatalogue* catalogue = MeterCatalogue();
-    const Cusewert* def = catalogue ? catalogue->FindByMacro(nullptr, XmlGetAttr(element, PLOT_MACRO)) : nullptr;
-    // The macro is judged without a particular meter and before the meter attribute is read, so an
-    // entry rejected here leaves the scope as it was.
-    if (!def || !def->IsNumericFor(nullptr))
-        return std::nullopt;
+    curve.definition = catalogue ? catalogue->FindByMacro(nullptr, XmlGetAttr(element, name)) : nullptr;
+    return curve.definition && curve.definition->IsNumericFor(nullptr);
+}
+
+// Leaves the curve as it was when the text does not read; ReadCurve relies on that.
+bool ReadUsm(const xmlNode* element, const char* name, CPlotEntry& curve)
+{
     int which = SELECTED_USM;
     CUSM* meter = nullptr;
-    if (!ReadListUsm(XmlGetAttr(element, PLOT_USM), which, meter))
-        return std::nullopt;
+    if (!ReadListUsm(XmlGetAttr(element, name), which, meter))
+        return false;
+    curve.which = which;
+    curve.meter = which == FIXED_USM ? meter : nullptr;
+    return true;
+}
+
+void RaiseScope(int which, int& scope)
+{
     // The scope only rises, from selected to all to chosen. Entries for the selected meter, every
     // meter, one fixed meter and again every meter take it through selected, all, chosen and
     // chosen.
@@ -53,17 +61,26 @@
         scope = PLOT_SCOPE_ALL;
     else if (which == FIXED_USM)
         scope = PLOT_SCOPE_CHOSEN;
-    CPlotEntry curve(which, def, meter);
-    curve.colour = HtmlToColor(XmlGetAttr(element, COLOR));
-    int lineType = 0;
-    // Line types count from 1, so 0 and PLOT_LINE_TYPE_COUNT + 1 both reject the entry. There is
-    // no default for a limit that does not read: the whole curve is dropped.
-    if (!ScanDoubleAnySeparator(XmlGetAttr(element, WMIN), curve.minimum) ||
-        !ScanDoubleAnySeparator(XmlGetAttr(element, WMAX), curve.maximum) ||
-        !XmlGetAttrInt(element, LINETYPE, lineType) || lineType < 1 || lineType > PLOT_LINE_TYPE_COUNT)
-        return std::nullopt;
-    curve.lineType = lineType;
-    return curve;
+}
+
+bool ReadColour(const xmlNode* element, const char* name, CPlotEntry& curve)
+{
+    curve.colour = HtmlToColor(XmlGetAttr(element, name));
+    return true;
+}
+
+// There is no default for a limit that does not read: the whole curve is dropped.
+template<double CPlotEntry::*LIMIT>
+bool ReadLimit(const xmlNode* element, const char* name, CPlotEntry& curve)
+{
+    return ScanDoubleAnySeparator(XmlGetAttr(element, name), curve.*LIMIT);
+}
+
+// Line types count from 1, so 0 and PLOT_LINE_TYPE_COUNT + 1 both reject the entry.
+bool ReadLineType(const xmlNode* element, const char* name, CPlotEntry& curve)
+{
+    return XmlGetAttrInt(element, name, curve.lineType) && curve.lineType >= 1 &&
+           curve.lineType <= PLOT_LINE_TYPE_COUNT;
 }
 
 // "%g" with the point as decimal separator, whatever the runtime locale.
@@ -71,6 +88,44 @@
 {
     // Six significant digits are kept: 0.5 is written as 0.5, but 1234567 as 1.23457e+06.
     return QString::number(value, 'g', 6);
+}
+
+struct sEntryAttribute
+{
+    const char* name;
+    bool (*read)(const xmlNode* element, const char* name, CPlotEntry& curve);
+    QString (*text)(const CPlotEntry& curve);
+};
+
+// The attributes of an "entry" element in the order of the file. The macro has to stay before the
+// meter, so that an entry rejected for its macro leaves the scope as it was.
+const sEntryAttribute ENTRY_ATTRIBUTES[] = {
+    // Relies on every curve having a definition; ReadCurve makes no curve without one.
+    {"macro", ReadMacro, [](const CPlotEntry& curve) { return curve.definition->macro; }},
+    // The text has to be one that ReadListUsm accepts, or the next read skips the entry.
+    {"usm", ReadUsm, [](const CPlotEntry& curve) { return ListUsmFileText(curve.which, curve.meter); }},
+    {"color", ReadColour, [](const CPlotEntry& curve) { return ColorToHtml(curve.colour); }},
+    {"wmin", ReadLimit<&CPlotEntry::minimum>, [](const CPlotEntry& curve) { return FormatLimit(curve.minimum); }},
+    {"wmax", ReadLimit<&CPlotEntry::maximum>, [](const CPlotEntry& curve) { return FormatLimit(curve.maximum); }},
+    {"linetype", ReadLineType, [](const CPlotEntry& curve) { return QString::number(curve.lineType); }},
+};
+
+// The curve an "entry" element describes; none to skip it. A meter of the site or every
+// meter raises the derived scope even when a later attribute then rejects the entry.
+std::optional<CPlotEntry> ReadCurve(const xmlNode* element, int& scope)
+{
+    CPlotEntry curve(SELECTED_USM, nullptr);
+    bool complete = true;
+    for (const sEntryAttribute& attribute : ENTRY_ATTRIBUTES) {
+        complete = attribute.read(element, attribute.name, curve);
+        if (!complete)
+            break;
+    }
+    // Still SELECTED_USM, which raises nothing, when the meter was not reached or did not read.
+    RaiseScope(curve.which, scope);
+    if (!complete)
+        return std::nullopt;
+    return curve;
 }
 
 } // namespace
@@ -81,7 +136,7 @@
         return 0;
     int count = 0;
     for (const xmlNode* child = root->children; child; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE || XmlCompareName(child, PLIST) != 0)
+        if (!IsElementNamed(child, PLIST))
             continue;
         auto plot = std::make_unique<sPlotList>();
         plot->kind = kind;
@@ -90,7 +145,7 @@
         plot->autoscale = XmlGetAttr(child, AUTOSCALE) == TRUE_TEXT;
         int scope = PLOT_SCOPE_SELECTED;
         for (const xmlNode* entry = child->children; entry; entry = entry->next) {
-            if (entry->type != XML_ELEMENT_NODE || XmlCompareName(entry, PLOT_ENTRY) != 0)
+            if (!IsElementNamed(entry, PLOT_ENTRY))
                 continue;
             // The counter is only ever increased, so the caller sets its start value and can add
             // up several reads.
@@ -125,15 +180,8 @@
         XmlAddAttr(plist, AUTOSCALE, plot->autoscale ? TRUE_TEXT : FALSE_TEXT);
         for (const CPlotEntry& curve : plot->curves) {
             xmlNode* entry = XmlAddChild(plist, PLOT_ENTRY);
-            // Relies on every curve having a definition; ReadCurve makes no curve without one.
-            XmlAddAttr(entry, PLOT_MACRO, curve.definition->macro);
-            // The text has to be one that ReadListUsm accepts, or ReadCurve skips the entry at the
-            // next read.
-            XmlAddAttr(entry, PLOT_USM, ListUsmFileText(curve.which, curve.meter));
-            XmlAddAttr(entry, COLOR, ColorToHtml(curve.colour));
-            XmlAddAttr(entry, WMIN, FormatLimit(curve.minimum));
-            XmlAddAttr(entry, WMAX, FormatLimit(curve.maximum));
-            XmlAddAttrInt(entry, LINETYPE, curve.lineType);
+            for (const sEntryAttribute& attribute : ENTRY_ATTRIBUTES)
+                XmlAddAttr(entry, attribute.name, attribute.text(curve));
         }
     }
     return root;
@@ -141,7 +189,7 @@
 
 std::optional<QString> PlotListElementTitle(const xmlNode* node)
 {
-    if (!node || node->type != XML_ELEMENT_NODE || XmlCompareName(node, PLIST) != 0)
+    if (!node || !IsElementNamed(node, PLIST))
         return std::nullopt;
     return XmlGetAttr(node, PLOT_LIST_TITLE_ATTRIBUTE);
 }
